The text tests for VelGaugesGroupCmd mostly stop at the announcement that follows a report. The title table and the list tests never ask for the values again with getGaugesInfo(), although a UI that binds late depends on exactly that answer. A list kept wrongly, or given back with another list's signal, would pass. The tests also say nothing about payloads that are too short. Please cover both: a request should return the latest type, title and lists, empty ones included, and a too short payload should log an error and leave the kept values alone.

VelGaugesGroupCmd has two ways of telling the UI about a text. The decoder emits an `update*` signal when a report arrives, and getGaugesInfo() emits all signals again with the kept values, for a UI that has bound late. The tests in question look closely at the first way and hardly at the second, so a whole half of the behaviour can break without a failure.

The title table shows this well. readsTheTitle() feeds a payload to handleGaugeType(), takes `updateGaugeTopText` and compares it with the expected title. For the payload `41 42 43` it expects `updateGaugeTopText('BC')` and then ends. If the group announced the decoded title but stored something else, this test would still pass.

The list tests have the same limit. readsAListOfTexts() compares the three announcements and ends there. treatsEachListTheSame() ends with the debug lines, after two payloads of `41` have each produced an empty list. Neither asks whether the empty list has replaced the kept one, so a group that still held `['A', 'B']` would go unnoticed.

The smallest step is to extend these three tests where they end. In readsTheTitle() I call getGaugesInfo() and expect the same `updateGaugeTopText` text again, so each title row checks both ways. For `41 42 43` that means `'BC'` once from the report and once from the request. The first take() empties the recorder, so the second comparison sees what the request emitted and nothing older.

In readsAListOfTexts() one request has to be compared for three signals. Announcements::take() with a signal name throws away everything else that was recorded, so calling it three times after one request would leave nothing for the second and third comparison. I therefore take the full record once into `sent` and filter it by signal name. The filter text includes the opening bracket, as take() itself does, so that a name cannot match the beginning of a longer one.

I filter instead of comparing the complete record because getGaugesInfo() emits fourteen signals, among them values, scale and zero positions. Those have nothing to do with texts, and a full comparison here would tie the text tests to the order and content of unrelated items. Filtering keeps a failure close to its cause.

In treatsEachListTheSame() the request comes after the last look at the debug lines. Placed earlier, it could affect that comparison if the request logs anything, which I would rather not depend on. The expected answer is the signal with `([])`, because the last payload `41` has no zero byte and so contains no finished text.

The shared payload in readsAListOfTexts() leaves one weakness: with the same texts in all three lists, a request that sent the top texts with the bottom signal would look right. So I want a test that gives every item a different content: title `A`, labels `['B']`, top texts `['C', '']` and bottom texts `['D', 'E']`. Any mix-up then shows up as a wrong letter. The top payload `43 00 00` also carries an empty text, which must survive being kept.

That test makes the request twice. A request is only supposed to report, so the second answer has to equal the first. A plain loop over the same five comparisons does this without repeating them. The recorder is connected after the four reports, which is also the situation of a UI that binds late: it has missed every announcement and knows only what the request tells it.

The type and title need a check that later values win. I send `05 41` and then `0a 00`. The flags of `0a` are the exact opposite of those of `05`, so the request must give `{0: false, 1: true, 2: false, 3: true}`, and the title must be empty. An empty title is an easy one to get wrong, since code could announce it and forget to store it, leaving `'A'` for the next request.

The other gap is the payload that is too short. The class documents that such a payload is logged as an error and changes nothing, with a minimum of two bytes for handleGaugeType() and one byte for the list decoders. For the type report the interesting rows are no bytes at all and a single byte `0a`. The single byte is the more useful one: it does contain readable flags, so a decoder that took them before checking the length would overwrite the kept `05`.

For the lists the one payload that is too short is the empty one. It must not be confused with `41`, which is long enough and legitimately yields an empty list. After `41 00` and then an empty payload, the request must still answer `['A']`, whereas after `41` it answers `[]`. This test runs for all three decoders, and it can reuse the rows of treatsEachListTheSame_data() by calling that function, so the decoder table stays in one place.

In these tests I only require that at least one `[ERR]` message exists. The wording and the number of messages are not part of what the class promises, and fixing them here would make the tests fail on a harmless rewording. The recorder for announcements is created after the short payload, because the documented promise is about the kept values, and the request reads exactly those. The log recorder, on the other hand, has to exist before the short payload arrives.

The comment at the top of the file summarises the rules that the tests pin down, so it has to mention the request and the too short payloads as well. The new functions also need to be declared as private slots, including the two `_data` functions, since QTest finds both by name through the meta object. Nothing else has to change: the helpers already offer what is needed, and the expectations follow from the documented behaviour of the group, so the tests should pass with the library as it is.

@@ -5,7 +5,8 @@
  * are no UTF-8, and sent replacement characters, are dropped from texts. A title is announced only
  * when it differs from the kept, cleaned title, except that an empty title or one that cleaning
  * altered is announced every time; empty lists are also sent every time, and the type with each
- * report.
+ * report. A request announces the kept type, title and lists again, empty ones included. A payload
+ * that is too short for its decoder is logged as an error and leaves what was kept as it is.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -40,6 +41,13 @@
     void readsAListOfTexts();
     void treatsEachListTheSame_data();
     void treatsEachListTheSame();
+
+    void givesBackEachTextWithItsOwnSignal();
+    void givesBackTheLatestTypeAndTitle();
+    void keepsTypeAndTitleWhenThePayloadIsTooShort_data();
+    void keepsTypeAndTitleWhenThePayloadIsTooShort();
+    void keepsEachListWhenThePayloadIsEmpty_data();
+    void keepsEachListWhenThePayloadIsEmpty();
 };
 
 void VelGaugesGroupCmdTextsTest::readsTheType_data()
@@ -114,6 +122,9 @@
     Announcements heard(&group);
     group.handleGaugeType(payload);
     QCOMPARE(heard.take("updateGaugeTopText"), QStringList {"updateGaugeTopText('" + title + "')"});
+    group.getGaugesInfo();
+    // The request gives back the title that was decoded.
+    QCOMPARE(heard.take("updateGaugeTopText"), QStringList {"updateGaugeTopText('" + title + "')"});
 }
 
 void VelGaugesGroupCmdTextsTest::announcesATitleOnlyWhenItChanges()
@@ -205,6 +216,13 @@
     QCOMPARE(heard.take(),
              (QStringList {"updateGaugeComText(" + texts + ")", "updateGaugeTopLRText(" + texts + ")",
                            "updateGaugeBottomLRText(" + texts + ")"}));
+    group.getGaugesInfo();
+    // The request gives back each list as it was decoded.
+    const QStringList sent = heard.take();
+    QCOMPARE(sent.filter("updateGaugeComText("), QStringList {"updateGaugeComText(" + texts + ")"});
+    QCOMPARE(sent.filter("updateGaugeTopLRText("), QStringList {"updateGaugeTopLRText(" + texts + ")"});
+    QCOMPARE(sent.filter("updateGaugeBottomLRText("),
+             QStringList {"updateGaugeBottomLRText(" + texts + ")"});
 }
 
 void VelGaugesGroupCmdTextsTest::treatsEachListTheSame_data()
@@ -239,6 +257,93 @@
     (group.*decoder)(bytes("41"));
     QCOMPARE(heard.take(), (QStringList {signal + "([])", signal + "([])"}));
     QCOMPARE(log.messages("[DBG]"), (QStringList {"(\"A\")", "(\"A\", \"B\")", "()", "()"}));
+    // The empty list has replaced the kept one.
+    group.getGaugesInfo();
+    QCOMPARE(heard.take(signal), QStringList {signal + "([])"});
+}
+
+void VelGaugesGroupCmdTextsTest::givesBackEachTextWithItsOwnSignal()
+{
+    VelGaugesGroupCmd group;
+    // Each report carries other texts, so one that is given back with a wrong signal shows.
+    group.handleGaugeType(bytes("05 41"));
+    group.handleGaugeCustomLabel(bytes("42 00"));
+    group.handleGaugeTopLeft_RightText(bytes("43 00 00"));
+    group.handleGaugeBottomLeft_RightText(bytes("44 00 45 00"));
+    Announcements heard(&group);
+    // A request changes nothing, so the second one gives back the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        group.getGaugesInfo();
+        const QStringList sent = heard.take();
+        QCOMPARE(sent.filter("updateGaugeType("),
+                 QStringList {"updateGaugeType({0: true, 1: false, 2: true, 3: false})"});
+        QCOMPARE(sent.filter("updateGaugeTopText("), QStringList {"updateGaugeTopText('A')"});
+        QCOMPARE(sent.filter("updateGaugeComText("), QStringList {"updateGaugeComText(['B'])"});
+        QCOMPARE(sent.filter("updateGaugeTopLRText("), QStringList {"updateGaugeTopLRText(['C', ''])"});
+        QCOMPARE(sent.filter("updateGaugeBottomLRText("),
+                 QStringList {"updateGaugeBottomLRText(['D', 'E'])"});
+    }
+}
+
+void VelGaugesGroupCmdTextsTest::givesBackTheLatestTypeAndTitle()
+{
+    VelGaugesGroupCmd group;
+    group.handleGaugeType(bytes("05 41"));
+    // 0a turns every flag of 05 round, and the empty title replaces the kept 'A'.
+    group.handleGaugeType(bytes("0a 00"));
+    Announcements heard(&group);
+    group.getGaugesInfo();
+    const QStringList sent = heard.take();
+    QCOMPARE(sent.filter("updateGaugeType("),
+             QStringList {"updateGaugeType({0: false, 1: true, 2: false, 3: true})"});
+    QCOMPARE(sent.filter("updateGaugeTopText("), QStringList {"updateGaugeTopText('')"});
+}
+
+void VelGaugesGroupCmdTextsTest::keepsTypeAndTitleWhenThePayloadIsTooShort_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // The decoder needs two bytes, so even a readable type byte is not taken without a second one.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("the type alone") << bytes("0a");
+}
+
+void VelGaugesGroupCmdTextsTest::keepsTypeAndTitleWhenThePayloadIsTooShort()
+{
+    QFETCH(QByteArray, payload);
+
+    VelGaugesGroupCmd group;
+    group.handleGaugeType(bytes("05 41"));
+    LogRecorder log;
+    group.handleGaugeType(payload);
+    QVERIFY(!log.messages("[ERR]").isEmpty());
+    Announcements heard(&group);
+    group.getGaugesInfo();
+    const QStringList sent = heard.take();
+    QCOMPARE(sent.filter("updateGaugeType("),
+             QStringList {"updateGaugeType({0: true, 1: false, 2: true, 3: false})"});
+    QCOMPARE(sent.filter("updateGaugeTopText("), QStringList {"updateGaugeTopText('A')"});
+}
+
+void VelGaugesGroupCmdTextsTest::keepsEachListWhenThePayloadIsEmpty_data()
+{
+    treatsEachListTheSame_data();
+}
+
+void VelGaugesGroupCmdTextsTest::keepsEachListWhenThePayloadIsEmpty()
+{
+    QFETCH(Decoder, decoder);
+    QFETCH(QString, signal);
+
+    VelGaugesGroupCmd group;
+    (group.*decoder)(bytes("41 00"));
+    LogRecorder log;
+    // Unlike 41 without a zero byte, which gives an empty list, no bytes at all are an error.
+    (group.*decoder)(QByteArray());
+    QVERIFY(!log.messages("[ERR]").isEmpty());
+    Announcements heard(&group);
+    group.getGaugesInfo();
+    QCOMPARE(heard.take(signal), QStringList {signal + "(['A'])"});
 }
 
 QTEST_GUILESS_MAIN(VelGaugesGroupCmdTextsTest)
